A thread that asks the video server for something waits for its reply without any time limit. If the server hangs or dies, that thread stays blocked for good, and so does every later thread that needs a reply on the same queue. We want an opt-in limit, set in milliseconds through the environment variable KORVEX_AV_REPLY_TIMEOUT_MS, after which the call returns -1. A reply that turns up shortly after its request has timed out must not be handed to the next request. With the variable unset or not a positive whole number, waiting stays unlimited as it is today.

RecvRaw calls msgrcv with flags 0 and retries on EINTR, so it returns only when a message of the wanted type arrives or the queue itself fails. A server that has stopped answering causes neither. Its queue still exists, so msgrcv keeps sleeping and the caller never learns that anything is wrong.

The damage spreads because of the request locks. AV_Transact and SetPreviewFreeze both hold gMainQueueRequestLock from the send until the reply has been taken, and AV_CaptureQuery15 does the same with gCaptureQueueRequestLock. One lost reply on the main queue therefore blocks every later main-queue request that expects an answer. The RS-232 side goes through AV_Request and already treats a non-zero result as a failure, so -1 is a result that callers can act on.

The limit has to be opt-in. The header documents these requests as having no time-out, and some of them may legitimately take long, so I cannot pick a default that is safe for all of them. The thread kit already reads a switch from the environment, KORVEX_NO_REALTIME, so KORVEX_AV_REPLY_TIMEOUT_MS follows an existing habit and needs no new declaration. The header sentence stays true for the default, but it deserves a mention of the variable later.

System V queues offer no timed msgrcv. An alarm signal could interrupt the sleep, but in a process with many threads the signal may land on the wrong one, and the present loop deliberately retries on EINTR. With a limit set, I therefore call msgrcv with IPC_NOWAIT, sleep 2 ms through Sleep_ms whenever it reports ENOMSG, and compare the elapsed steady_clock time with the limit. Wall-clock time would be wrong here, because setting the camera's clock could stretch or cut the wait. Without a limit the flags remain 0, so the default path still sleeps in the kernel and does no polling.

Giving up creates a new problem that matters more than the time-out itself. Replies on the main queue share type 11, so a late reply looks exactly like the answer to the next request. If the first call simply returned -1, the second would take the first one's reply, its own reply would stay queued for the third, and every later answer would be shifted by one. The limit is only usable if late replies are dealt with.

Matching a reply to its request by command number would be the neatest check, but whether the server always echoes the command would still have to be confirmed, so I do not rely on it. Instead I count the replies that timed-out requests are still owed. Before a new request is sent, the code waits for those replies, up to the limit for each, and drops them. It then discards anything of that type that is already queued. This happens under the request lock, where no other thread of the program can be waiting for such a reply.

Take a limit of 500 and AV_Request(100, 1, 1) against a server that stalls for 800 ms. Under the present lines the call returns 0 after about 800 ms, and if the server never recovers it does not return at all. Under the new lines it returns -1 after about 500 ms with one reply owed. If AV_Request(167) follows at 600 ms, it first waits until the reply to request 100 arrives at about 800 ms, drops it, and only then sends 167. The reply it goes on to receive is therefore its own.

The other case is a server that read request 100 and then died, so that its reply never comes. The next request waits 500 ms for the owed reply, gets nothing, and is sent anyway. When its answer arrives, the count returns to 0 and later requests pay no extra delay. Refusing to send while a reply is owed would be stricter, but one lost reply would then disable the queue until the program restarts. The price is that a reply arriving after this second wait can still be mistaken for the new answer. Discarding queued replies before each send keeps that from shifting all later answers.

The counters need the same protection as the exchange they describe. The main queue has two reply types, 11 and 24, the latter for request 200, so it gets one counter for each, and the capture queue has its own. Each counter is touched only while the lock of its queue is held, so plain integers are enough. With no limit set, ETIMEDOUT never arises and the counters stay at 0.

The value is parsed strictly. An unset or empty variable, 0, a negative number and text such as 500ms all give unlimited waiting, because guessing at a malformed setting could cut off requests that work today. The elapsed time is converted to milliseconds before the comparison, so even a huge limit cannot overflow. The value is read once, at the first use in the process, and later changes to the environment have no effect.

The limit covers the wait for a reply and not the whole call. A caller may also wait for the lock, for owed replies, or for room in a full queue, since the send still blocks. A result of -1 after a time-out does not prove that the server ignored the request either: the server may carry it out later. AV_Transact still leaves *msg untouched in that case, and SetPreviewFreeze reports a time-out through its existing msgrcv message.

Tests have to set the variable before the first request in their process, which probably means a separate test process. They should pin down that a silent server gives -1 no earlier than the limit, that a late reply is dropped and the next request receives its own, and that a request succeeds after a reply has been lost for good. A capture query deserves the same late-reply case on type 20. With the variable unset, a slow reply must still be awaited and returned.

@@ -7,7 +7,9 @@
 #include "platform/cmem.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sys/ipc.h>
@@ -23,6 +25,15 @@
 
 // Capture-queue requests that wait for an answer (15) are serialised the same way.
 std::mutex gCaptureQueueRequestLock;
+
+// Replies that timed-out requests are still owed, one count per reply type. Each count is used
+// only under the request lock of its queue, and stays 0 while no time limit is set.
+int gOwedReplies = 0;        // main queue, AV_TYPE_REPLY
+int gOwedSysReplies = 0;     // main queue, AV_TYPE_SYS_REPLY
+int gOwedCaptureReplies = 0; // capture queue, AV_TYPE_CAPTURE_REPLY
+
+// Pause between two looks at the queue while a time limit is set.
+constexpr uint32_t kReplyPollMs = 2;
 
 // bodySize leaves out the leading mtype, as msgsnd requires. With flags 0 the call sleeps while
 // the queue is full; a signal that interrupts the sleep only causes another try, and any other
@@ -35,17 +46,64 @@
   }
 }
 
-// Blocks until a message of `type` arrives; -1 when the queue cannot be read.
-ssize_t RecvRaw(int qid, void *msg, size_t bodySize, long type) {
+// Time limit for one reply, from the environment variable KORVEX_AV_REPLY_TIMEOUT_MS. Unset or
+// anything but a positive whole number gives 0: wait for ever. Read once, at the first use.
+long ReplyTimeoutMs() {
+  static const long limitMs = [] {
+    const char *text = std::getenv("KORVEX_AV_REPLY_TIMEOUT_MS");
+    if (!text || *text == '\0') return 0L;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return (*end == '\0' && value > 0) ? value : 0L;
+  }();
+  return limitMs;
+}
+
+// Blocks until a message of `type` arrives, for ever when limitMs is 0. -1 when the queue cannot
+// be read, or with errno ETIMEDOUT when limitMs milliseconds have passed.
+ssize_t RecvRaw(int qid, void *msg, size_t bodySize, long type, long limitMs) {
   if (qid < 0) return -1;
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     // A positive type takes the oldest message of that type and leaves the others queued. A body
     // larger than bodySize makes msgrcv fail instead of being cut, because MSG_NOERROR is not
     // given.
-    ssize_t n = msgrcv(qid, msg, bodySize, type, 0);
+    ssize_t n = msgrcv(qid, msg, bodySize, type, limitMs > 0 ? IPC_NOWAIT : 0);
     if (n >= 0) return n;
-    if (errno != EINTR) return -1;
-  }
+    if (errno == EINTR) continue;
+    if (limitMs == 0 || errno != ENOMSG) return -1;
+    // msgrcv has no timed form, so a limited wait polls.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (waited.count() >= limitMs) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    Sleep_ms(kReplyPollMs);
+  }
+}
+
+// Call under the queue's request lock, before the send: drops the replies to requests that timed
+// out, so that the next request does not take one of them for its own. An owed reply that does not
+// come within the limit is not waited for any longer.
+void DropLateReplies(int qid, long type, int *owed) {
+  const long limitMs = ReplyTimeoutMs();
+  if (limitMs == 0) return;
+  AV_MSG dropped{}; // large enough for the capture queue's shorter body too
+  while (*owed > 0 && RecvRaw(qid, &dropped, AV_MSG_BODY_SIZE, type, limitMs) >= 0) --*owed;
+  while (msgrcv(qid, &dropped, AV_MSG_BODY_SIZE, type, IPC_NOWAIT) >= 0) {
+  }
+}
+
+// Waits for the reply to the request just sent and keeps the count of owed replies.
+ssize_t AwaitReply(int qid, void *msg, size_t bodySize, long type, int *owed) {
+  ssize_t n = RecvRaw(qid, msg, bodySize, type, ReplyTimeoutMs());
+  if (n >= 0) {
+    *owed = 0;
+  } else if (errno == ETIMEDOUT) {
+    ++*owed;
+  }
+  return n;
 }
 
 } // namespace
@@ -93,16 +151,19 @@
 }
 
 // Replaces *msg with the reply only after a successful receive; on -1 the caller still holds its
-// own request. The wait has no time limit, and other requesters that need a reply wait on the lock
-// meanwhile.
+// own request. The wait has no time limit unless KORVEX_AV_REPLY_TIMEOUT_MS sets one, and other
+// requesters that need a reply wait on the lock meanwhile. After a time-out the server may still
+// carry out the request.
 int AV_Transact(AV_MSG *msg) {
   const long replyType = msg->body.replyType;
   // A request without a reply cannot take anyone's answer, so it is sent without the lock.
   if (replyType == 0) return SendRaw(Msgqid, msg, AV_MSG_BODY_SIZE);
   std::lock_guard<std::mutex> hold(gMainQueueRequestLock);
+  int *owed = replyType == AV_TYPE_SYS_REPLY ? &gOwedSysReplies : &gOwedReplies;
+  DropLateReplies(Msgqid, replyType, owed);
   if (SendRaw(Msgqid, msg, AV_MSG_BODY_SIZE) != 0) return -1;
   AV_MSG reply{};
-  if (RecvRaw(Msgqid, &reply, AV_MSG_BODY_SIZE, replyType) < 0) return -1;
+  if (AwaitReply(Msgqid, &reply, AV_MSG_BODY_SIZE, replyType, owed) < 0) return -1;
   *msg = reply;
   return 0;
 }
@@ -212,13 +273,14 @@
   // This is the lock AV_Transact uses, because both wait for AV_TYPE_REPLY. It is not recursive,
   // so calling AV_Transact or AV_Request while holding it would deadlock.
   std::lock_guard<std::mutex> hold(gMainQueueRequestLock);
+  DropLateReplies(Msgqid, AV_TYPE_REPLY, &gOwedReplies);
   int ret = SendRaw(Msgqid, &msg, AV_MSG_BODY_SIZE);
   if (ret != 0) {
     std::printf("[%s:%d] --ERROR-- %s:msgsnd ret: %d \n", "avserver", __LINE__, __func__, ret);
     return -1;
   }
   AV_MSG reply{};
-  ssize_t n = RecvRaw(Msgqid, &reply, AV_MSG_BODY_SIZE, AV_TYPE_REPLY);
+  ssize_t n = AwaitReply(Msgqid, &reply, AV_MSG_BODY_SIZE, AV_TYPE_REPLY, &gOwedReplies);
   if (n < 0) {
     std::printf("[%s:%d] --ERROR-- %s:msgrcv ret:%d \n", "avserver", __LINE__, __func__,
                 static_cast<int>(n));
@@ -286,9 +348,13 @@
   // A separate lock from the main queue's, so a pending capture query does not hold up main-queue
   // requests.
   std::lock_guard<std::mutex> hold(gCaptureQueueRequestLock);
+  DropLateReplies(Alarmqid, AV_TYPE_CAPTURE_REPLY, &gOwedCaptureReplies);
   if (SendRaw(Alarmqid, &msg, sizeof msg.body) != 0) return -1;
   AV_CAPTURE_MSG answer{};
-  if (RecvRaw(Alarmqid, &answer, sizeof answer.body, AV_TYPE_CAPTURE_REPLY) < 0) return -1;
+  if (AwaitReply(Alarmqid, &answer, sizeof answer.body, AV_TYPE_CAPTURE_REPLY,
+                 &gOwedCaptureReplies) < 0) {
+    return -1;
+  }
   if (reply) *reply = answer;
   return 0;
 }
